The checks of the hippo and kolobok faces run on a 1024x768 screen only, where the horizontal and vertical scale factors are both 1.28. A face placed or sized with the factor of the wrong axis would still pass. The checks also never look at the lower part of the face or at the background around it, so a wrong height goes unnoticed. Please run the same checks for both faces on a wide screen as well, and confirm that the face fills its scaled place and leaves the background next to it untouched.

The common check for the face windows creates its window through `MakeFace`, which passes 1024 and 768 to `Make`. The probe coordinates are then computed with the literal 1.28 for both axes. The fixed screen size and the literal belong together, so the check cannot run on another screen without a change to both.

The weakness is that 1024 / 800 and 768 / 600 are the same number. The exercise windows scale horizontally by screen width over 800 and vertically by screen height over 600, and these are two separate factors in the program. On a 4:3 screen nothing in the test can tell them apart, so a mix-up between them would pass.

The second weakness is where the probes are. During the ticks the check reads the pixel at `x`, `y` near the top-left corner and the pixel at `right`, `y` near the right edge. Both lie in the same row, so the height of the face is never examined. No pixel outside the face is read after the face has been drawn either, so a face that is too large also passes.

The hippo at 1024x768 shows this. Its design position 161, 71 becomes 206, 90 after truncation, and its 100x80 picture becomes 128x102. The present probes are at columns 209 and 332 in row 93. If the face were drawn 128 pixels high instead of 102, both probes would still see the right picture. With the new probes, the one below the face is in row 194, which must show the background, and such a face would fail there.

I want the screen size to be a parameter of `Check`, handed on to `MakeFace`. The alternative is a second copy of the check for the wide screen, but the tick table, the redraw mark and the statistics expectations are the same for any screen, so a copy would only drift. I also prefer an explicit argument to a default one, because then each test states the screen it is about. Two named constants, `kEvenScreen` and `kWideScreen`, keep the calls readable.

For the wide screen I choose 1280x720. It gives 1.6 horizontally and 1.2 vertically, which are far enough apart to matter. The hippo's corner goes to 257, 85 and its picture becomes 160x96, so the inner probes use columns 260 and 415 and rows 88 and 179. If the horizontal place and width were computed with 1.2, the face would start at column 193 and be 120 wide, ending well before column 415. The right-hand probe would then show the background instead of the face, and the test would fail.

The expected factors should come from the screen size and the design size, not from the window. The probe class does open `scaleX` and `scaleY` of the window to tests, but reading them would make the expectation repeat whatever the window computed. A window with wrong factors would then agree with itself. Dividing by `TGameForm::kDesignWidth` and `TGameForm::kDesignHeight` keeps the expectation independent, and it still gives 1.28 for both axes on the old screen.

Truncation has to follow the program's rule, which converts design coordinates to pixels by truncating toward zero. I compute the corner and the size separately, each with its own cast, because truncating the sum of the two could give a different pixel. The probes keep a small margin: the inner ones sit 3 pixels in from the top-left corner and 2 pixels in from the right and bottom limits, and the outer ones stay 2 pixels clear of the face. The test is about the factor and the extent, not about the rounding of a single edge pixel.

The black mark needs some care. It is set at `x`, `y` before each tick, and on a tick that does not change the band it stays there and matches no picture. The new inner probe therefore uses the opposite corner at `right`, `bottom`, which carries no mark and must always show the picture held in `shown`. The existing probe at `right`, `y` stays as well, so no present check is lost.

The outside probes are one on each side of the face: left and right in the probe row, above and below in the probe column. They must show the background after every tick, whether or not the face was redrawn. Checking them inside the loop matters, since before the first redraw the face area itself still shows the background. When one of them fails, the message needs the position besides the level, because four points share one expectation.

The size of the face picture is now needed twice, once for `MakeSeries` and once for the expected extent. I give it the single name `kFace`, so that the pictures on disk and the expected rectangle cannot disagree. The position stays an argument of `Check`, because it differs between the hippo and the kolobok.

The two present tests should keep their names and their 1024x768 screen, and each face should get a wide companion. For the kolobok the wide corner is 483, 116, so its face ends at column 643 and row 212, well within a 1280x720 screen. The picture area is probably somewhat lower than the screen because of the button bar, but these rows are far from the bottom. The comment at the top of the file should also say that the place of the face on the screen is now part of what is tested. Only the tests change, so the windows themselves behave as before.

@@ -1,5 +1,6 @@
 // The hippo and the kolobok: the face follows the loudness band and is
-// redrawn only when the band changes.
+// redrawn only when the band changes. It fills its design place scaled to the
+// screen, each axis by its own factor, and leaves the background around it.
 #include "loudness/HippoGameForm.h"
 #include "loudness/KolobokGameForm.h"
 #include "support/LoudnessFixture.h"
@@ -15,27 +16,46 @@
 
 class BandFaceTest : public LoudnessFixture {
 protected:
+    // Both axes scaled by 1.28.
+    static constexpr QSize kEvenScreen{1024, 768};
+    // 1.6 across and 1.2 down, so a factor used for the wrong axis shows.
+    static constexpr QSize kWideScreen{1280, 720};
+    // Design size of the face pictures.
+    static constexpr QSize kFace{100, 80};
+
     template <class Form>
-    Face<Form>* MakeFace() {
-        return Make<Face<Form>>(1024, 768);
+    Face<Form>* MakeFace(QSize screen) {
+        return Make<Face<Form>>(screen.width(), screen.height());
     }
     std::string Smile(const char* formClass, int band) {
         return std::string("forms\\") + formClass + "\\ImgSmile_" + std::to_string(band) + ".bmp";
     }
-    // Runs the common checks on a face window.
+    // Runs the common checks on a face window scaled for the screen.
     template <class Form>
-    void Check(const char* formClass, const char* background, int faceX, int faceY) {
+    void Check(const char* formClass, const char* background, int faceX, int faceY,
+               QSize screen) {
         MakePictures({background});
         MakeSeries((std::string("forms\\") + formClass + "\\ImgSmile_%1.bmp").c_str(), 0, 3,
-                   QSize(100, 80));
-        Face<Form>* form = MakeFace<Form>();
+                   kFace);
+        Face<Form>* form = MakeFace<Form>(screen);
         Run(form);
         EXPECT_EQ(form->GameTimer->interval(), 20);
-        // The window is 1024 wide against a design width of 800, hence 1.28. For the hippo 161 *
-        // 1.28 gives 206, and 3 more pixels put the probe inside the face at x = 209.
-        const int x = static_cast<int>(faceX * 1.28) + 3;
-        const int y = static_cast<int>(faceY * 1.28) + 3;
-        const int right = static_cast<int>(faceX * 1.28) + 128 - 2;  // 100 wide, scaled
+        // The factors come from the screen, not from the window under test. For the hippo on the
+        // even screen 161 * 1.28 gives 206, and 3 more pixels put the probe inside the face at
+        // x = 209.
+        const double scaleX = static_cast<double>(screen.width()) / TGameForm::kDesignWidth;
+        const double scaleY = static_cast<double>(screen.height()) / TGameForm::kDesignHeight;
+        const int left = static_cast<int>(faceX * scaleX);
+        const int top = static_cast<int>(faceY * scaleY);
+        const int width = static_cast<int>(kFace.width() * scaleX);
+        const int height = static_cast<int>(kFace.height() * scaleY);
+        const int x = left + 3;
+        const int y = top + 3;
+        const int right = left + width - 2;
+        const int bottom = top + height - 2;
+        // One point beside each edge of the face, where the background must stay.
+        const QPoint outside[] = {
+            {left - 2, y}, {left + width + 2, y}, {x, top - 2}, {x, top + height + 2}};
         EXPECT_EQ(PictureAt(form->ImagePrimaryTop, x, y), background);
 
         // Threshold 40 (index 3): L0 -30, L1 -25, L2 -20.
@@ -64,6 +84,11 @@
             // is expected. The right edge carries no mark and still shows the last face.
             EXPECT_EQ(PictureAt(form->ImagePrimaryTop, x, y), changes ? shown : "") << t.level;
             EXPECT_EQ(PictureAt(form->ImagePrimaryTop, right, y), shown) << t.level;
+            EXPECT_EQ(PictureAt(form->ImagePrimaryTop, right, bottom), shown) << t.level;
+            for (const QPoint& p : outside) {
+                EXPECT_EQ(PictureAt(form->ImagePrimaryTop, p.x(), p.y()), background)
+                    << t.level << " at " << p.x() << ", " << p.y();
+            }
         }
         // The clicks passed thresholds 10 to 30 without a tick there, so index 0 must stay
         // unmarked.
@@ -74,12 +99,23 @@
 };
 
 TEST_F(BandFaceTest, HippoFaceAtItsPlace) {
-    Check<THippoGameForm>("THippoGameForm", "JPG\\Games\\Hippo\\Hippo_background.bmp", 161, 71);
+    Check<THippoGameForm>("THippoGameForm", "JPG\\Games\\Hippo\\Hippo_background.bmp", 161, 71,
+                          kEvenScreen);
+}
+
+TEST_F(BandFaceTest, HippoFaceAtItsPlaceOnAWideScreen) {
+    Check<THippoGameForm>("THippoGameForm", "JPG\\Games\\Hippo\\Hippo_background.bmp", 161, 71,
+                          kWideScreen);
 }
 
 TEST_F(BandFaceTest, KolobokFaceAtItsPlace) {
     Check<TKolobokGameForm>("TKolobokGameForm", "JPG\\Games\\Kolobok\\Kolobok_background.bmp", 302,
-                            97);
+                            97, kEvenScreen);
+}
+
+TEST_F(BandFaceTest, KolobokFaceAtItsPlaceOnAWideScreen) {
+    Check<TKolobokGameForm>("TKolobokGameForm", "JPG\\Games\\Kolobok\\Kolobok_background.bmp", 302,
+                            97, kWideScreen);
 }
 
 TEST_F(BandFaceTest, StoresTheThresholdsItWasUsedAt) {
